A prompts/get request with no string name is answered "prompt '' not found", as if the client had asked for a prompt with an empty name. The message should say that the name itself is missing or unusable, so client authors can find their mistake.

In `get_prompt`, `string_member` returns null when `params` is not an object, or when "name" is absent or not a string. The present code folds that null into the lookup: `entry` becomes null without `prompts_.find` being called, and the shared error branch replaces the missing name with an empty string. A malformed request and an unknown prompt therefore get the same kind of answer. The handler receives `params` as the request carries them, so such a request can reach this function.

Take `{"arguments": {}}` or `{"name": 7}`. Under the present lines both give "prompt '' not found", which for the second request even hides that a name member was sent. Under the new lines both give "prompt name missing or not a string". A request with `{"name": "nope"}`, assuming no prompt has that name, still reads "prompt 'nope' not found". A request with `{"name": ""}` does carry a string, so it is still looked up and, if no prompt has an empty name, still reads "prompt '' not found". After the change that text is produced only when the client really sent an empty name.

I answer the null name before the lookup instead of choosing between two messages inside the existing branch. This way `name` can be dereferenced plainly afterwards, and neither conditional on it is needed. Both refusals keep the `invalid_params` code and the `available_prompts` data, because the list is just as useful to a client that forgot the name. Building that error twice would let the two copies drift apart, so a small helper in the unnamed namespace builds it from a message and the router. I use one message for all the null cases, because `string_member` does not say which of them occurred, and the wording is true of each.

A client notices only the changed message text, though one that matches the old text for a nameless request would have to adapt. A test should pin the new message for an absent name, a numeric name and `params` that is not an object, along with the code and the `available_prompts` data. It should also pin that an unknown name and an empty string keep the "not found" wording, and that a valid name still reaches its handler with its arguments.

@@ -38,6 +38,13 @@
   }
   return mcp_bridge::RequestClient{mcp_bridge::ClientIdentity{
       std::move(requester.client->name), std::move(requester.client->version)}};
+}
+
+// A refused prompts/get. The error's data lists the available prompt names, so a client can retry
+// with a valid one.
+mcp::JsonRpcError prompt_error(std::string message, const PromptRouter& prompts) {
+  return mcp::JsonRpcError{mcp::error_code::invalid_params, std::move(message),
+                           Json{{"available_prompts", prompts.names()}}};
 }
 
 }  // namespace
@@ -107,14 +114,13 @@
 asio::awaitable<mcp::Result<Json>> McpServer::get_prompt(Json params,
                                                          mcp::Requester requester) const {
   const std::string* name = mcp::string_member(params, "name");
-  // With no name found, entry stays null, and the error reads "prompt '' not found".
-  const PromptRouter::Entry* entry = name ? prompts_.find(*name) : nullptr;
+  if (!name) {
+    // Nothing was asked for by name, so the answer does not claim that a prompt was not found.
+    co_return tl::unexpected(prompt_error("prompt name missing or not a string", prompts_));
+  }
+  const PromptRouter::Entry* entry = prompts_.find(*name);
   if (!entry) {
-    // The error's data lists the available prompt names, so a client can retry with a valid one.
-    mcp::JsonRpcError error{mcp::error_code::invalid_params,
-                            "prompt '" + (name ? *name : std::string()) + "' not found",
-                            Json{{"available_prompts", prompts_.names()}}};
-    co_return tl::unexpected(std::move(error));
+    co_return tl::unexpected(prompt_error("prompt '" + *name + "' not found", prompts_));
   }
   // take_member moves the arguments out of params, which is not used again.
   co_return co_await entry->handler(context_for(std::move(requester)),
